When a dragged cell snaps to a partner, the helper that writes the partner's device edges reports which edge it wrote as a number from 0 to 3, or -1 for none. `dragStep` then decodes that number into two small bool arrays indexed by position. A reader has to remember what each number and index stands for to check that a move keeps its device size. Make the snapped device edges readable by name wherever they are recorded and tested. Drag results must stay exactly as they are today.

`ApplyDev` does two jobs. It sets one edge of the device rectangle from the partner's device rectangle, and it tells the caller which edge that was. The first job reads well, because `d.setRight(o.left() - 1)` says what it does. The second goes through a private code, where 0 is left, 1 is right, 2 is top, 3 is bottom and -1 is none, and only the comment above the function explains it.

`dragStep` then has to undo that code. It keeps `hSet[2]` and `vSet[2]`, uses the returned number directly as an index for 0 and 1, and subtracts 2 from it for 2 and 3. By the time the move branch tests `hSet[1] && !hSet[0]`, the reader has translated from an edge to a number, from the number to an index, and from the index back to an edge. Nothing in the types catches a slip in any of those steps.

That matters because these flags decide how a moved cell keeps its device size. If only the right edge comes from the partner, the left is derived from it with `devW`. If only the left does, or neither, the right is derived from the left. A wrong number would anchor the rectangle on the wrong side and lose the partner's exact edge, and the code would still compile.

I will record the edges in a small struct with four bools, `left`, `right`, `top` and `bottom`, all false by default. `ApplyDev` takes it by reference and sets the matching member right after it sets the edge of `d`. The pair `d.setRight(...)` and `snapped.right = true` can then be checked at a glance. The function no longer needs a return value, and its comment no longer needs a legend.

An enum for the return value would be the smaller step, but it only names the numbers. `dragStep` would still need a branch to turn each enumerator into a flag, and that decoding is the larger part of the awkwardness. Comparing `dev` before and after the call would not work either: a partner edge can equal the converted edge already, and that edge must still count as set by the partner.

Take a move where the relation is `kTouchLeft`, the partner's device left is 3840 and `devW` is 1920. Today `ApplyDev` sets the right edge to 3839 and returns 1, so `hSet[1]` becomes true, and the move branch sets the left to 3839 - 1920 + 1, which is 1920. With named edges, the same call sets the right edge to 3839 and `snapped.right` to true, and the branch computes the same left of 1920.

The vertical axis shows the extra step more clearly. With `kTouchTop`, a partner top of 1080 and `devH` of 1080, the bottom becomes 1079 and the function returns 3. The caller turns that into `vSet[3 - 2]`, and the top becomes 0. Afterwards the flag is simply `snapped.bottom`, the subtraction is gone, and the top is still 0.

`kNone` needs care, since a test that names a relation on one axis only probably passes it for the other. Today it yields -1, which matches neither range check in the loop, so no flag changes. In the new form that case just breaks out of the switch and leaves both the rectangle and the flags alone. The loop over `{hit->h, hit->v}` then has no body worth sharing, so I will write two direct calls, horizontal first, in the same shape as the two `ApplyPx` calls just above. The order of the writes to `dev` does not change.

I will keep the conditions in the move branch in their present form and only swap the names. The second one, `!snapped.left || !snapped.right`, could be shortened to `!snapped.right`, because it is reached only when the first condition has failed. The longer form says directly that both edges stay when both came from the partner, and that is easier to read than a shortcut which depends on the branch before it. When nothing snaps, all four flags are false, so the right follows the left and the bottom follows the top, as now.

Everything involved is internal to this source file, so the signature of `dragStep` and the contents of `DragResult` are untouched, and its callers, the cell widget and the canvas benchmark among them, need no change. Tests should pin the device rectangle after a move for a snap on each of the four edges, with the partner's edge matched exactly and the width and height equal to those of the input device rectangle. A move without partners should keep its device size as well. A resize that snaps is worth one case too, because there the partner's edge must survive without the size being restored.

@@ -104,6 +104,15 @@
     }
 };
 
+// The edges of a dragged device rectangle that were taken from the partner; an edge left false
+// still has its value from the pixel conversion.
+struct SnappedEdges {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+};
+
 // The bound is inclusive: a difference of exactly kSnapDistance still snaps.
 bool Near(int a, int b)
 {
@@ -236,41 +245,48 @@
     }
 }
 
-// The device value the relation gives: which edge of d it sets, and to what.
-// Returns 0 left, 1 right, 2 top, 3 bottom, -1 none.
-int ApplyDev(Rel rel, const QRect& o, QRect& d)
+// Sets the edge of d that the relation names to the partner's device value, and marks that edge in
+// snapped. kNone changes neither.
+void ApplyDev(Rel rel, const QRect& o, QRect& d, SnappedEdges& snapped)
 {
     // Sets the edge in device units straight from the partner's device rectangle, whatever the
     // region; keeping the size on a move is left to dragStep.
     switch (rel) {
     case kTouchLeft:
         d.setRight(o.left() - 1);
-        return 1;
+        snapped.right = true;
+        break;
     case kAlignLeft:
         d.setLeft(o.left());
-        return 0;
+        snapped.left = true;
+        break;
     case kTouchRight:
         d.setLeft(o.right() + 1);
-        return 0;
+        snapped.left = true;
+        break;
     case kAlignRight:
         d.setRight(o.right());
-        return 1;
+        snapped.right = true;
+        break;
     case kTouchTop:
         d.setBottom(o.top() - 1);
-        return 3;
+        snapped.bottom = true;
+        break;
     case kAlignTop:
         d.setTop(o.top());
-        return 2;
+        snapped.top = true;
+        break;
     case kTouchBottom:
         d.setTop(o.bottom() + 1);
-        return 2;
+        snapped.top = true;
+        break;
     case kAlignBottom:
         d.setBottom(o.bottom());
-        return 3;
+        snapped.bottom = true;
+        break;
     case kNone:
         break;
     }
-    return -1;
 }
 
 }  // namespace
@@ -465,8 +481,7 @@
     QRect dev = screenToDevice(n, in.sx, in.sy);
     const int devW = in.device.width();
     const int devH = in.device.height();
-    bool hSet[2] = {false, false};  // left, right set from the partner
-    bool vSet[2] = {false, false};  // top, bottom
+    SnappedEdges snapped;
     // After the pixel snap, the device rectangle is converted again, and then its snapped edges
     // are overwritten with the partner's exact device edges, noting which edges came from the
     // partner.
@@ -475,13 +490,8 @@
         ApplyPx(hit->h, region, ob, n);
         ApplyPx(hit->v, region, ob, n);
         dev = screenToDevice(n, in.sx, in.sy);
-        for (Rel rel : {hit->h, hit->v}) {
-            const int edge = ApplyDev(rel, partner->dev, dev);
-            if (edge == 0 || edge == 1)
-                hSet[edge] = true;
-            else if (edge == 2 || edge == 3)
-                vSet[edge - 2] = true;
-        }
+        ApplyDev(hit->h, partner->dev, dev, snapped);
+        ApplyDev(hit->v, partner->dev, dev, snapped);
         out.snapMark = hit->mark;
     }
     // If only the right edge snapped, the left is derived from it; if both snapped, both stay;
@@ -490,13 +500,13 @@
     if (region == kMoveRegion) {
         // A move never changes the device size: the pixel grid would round
         // it by up to a scale's worth of units on every step.
-        if (hSet[1] && !hSet[0])
+        if (snapped.right && !snapped.left)
             dev.setLeft(dev.right() - devW + 1);
-        else if (!hSet[0] || !hSet[1])
+        else if (!snapped.left || !snapped.right)
             dev.setRight(dev.left() + devW - 1);
-        if (vSet[1] && !vSet[0])
+        if (snapped.bottom && !snapped.top)
             dev.setTop(dev.bottom() - devH + 1);
-        else if (!vSet[0] || !vSet[1])
+        else if (!snapped.top || !snapped.bottom)
             dev.setBottom(dev.top() + devH - 1);
     }
     // setLeft and setTop keep the opposite edge, so this clamp narrows the rectangle rather than
